The ATH test for merged positions of old versions accepts a half-merged result: most of its later cases check the merged flag but not the ST number and basis. It also dereferences the position without knowing it was read. It should verify these outcomes and fail cleanly, so reader regressions are noticed.

The first case in this test checks the flag, the ST number and the basis of the merged position. The later cases are weaker. The 4.44 case checks CzyScalona and Podstawa, while the other three check CzyScalona alone. Merging has three effects, though: the flag is set, the ST number is taken from the basis, and the basis is cleared. A reader that did only part of this would pass most of these cases. Each case also calls GetPozycja(0) and dereferences the result at once. GetPozycja returns null for an index outside the list, so a reader that lost the position would crash the test program instead of failing this test.

Take the 4.43 input with no "[POZYCJA 1]" line. Suppose the reader took "D-01.01.01" from the basis and cleared the basis, but left CzyScalona false. The present case passes, because it looks at the flag only. With the new checks it fails twice: ST() should be "X" and Podstawa() should be "D-01.01.01. Roboty pomiarowe". The reverse fault shows in the last case, where the version line follows the position. If the flag is set but the ST number stays "X", the present line passes, while the new one expects "D-01.01.01" and an empty basis.

I use ASSERT_EQ on PozycjeCount() after each read, because an EXPECT would report the wrong count and then still dereference null. The expected count is 1 each time, which also pins down what the comment above the first read says: the numbered sub-position lines open no positions of their own. Checking the pointer for null would prevent the crash but would miss an extra position. A table of cases would be shorter, but it would separate the inputs from the comments that explain them, so I keep the sequence of reads.

The "KNR 2-01" case has no nsn= line, so its ST number is expected to be empty and its basis unchanged. The expectations should hold with the reader as it stands, since they follow from the merging rule that the first case already pins down. The reader itself needs no change.

@@ -264,22 +264,37 @@
     // The "[POZYCJA 1]" and "[POZYCJA 2]" sub-position lines open no positions of their own, so
     // position 0 is the merged one.
     k.WczytajZDanych("pr=NORMA 4.43\r\n" + pozycja + "[POZYCJA 1]\r\nna=a\r\n[POZYCJA 2]\r\n");
+    ASSERT_EQ(k.PozycjeCount(), 1);
     const TPozycjaRds* p = k.GetPozycja(0);
     EXPECT_TRUE(p->CzyScalona);
     EXPECT_EQ(p->ST(), QStringLiteral("D-01.01.01"));
     EXPECT_EQ(p->Podstawa(), QString());
 
     // Not in a current version, nor without a sub-position line, nor with a basis of another shape.
+    // A position that is not merged keeps the ST of its nsn= line (here X, or none) and its whole
+    // basis.
     k.WczytajZDanych("pr=NORMA 4.44\r\n" + pozycja + "[POZYCJA 1]\r\n");
+    ASSERT_EQ(k.PozycjeCount(), 1);
     EXPECT_FALSE(k.GetPozycja(0)->CzyScalona);
+    EXPECT_EQ(k.GetPozycja(0)->ST(), QStringLiteral("X"));
     EXPECT_EQ(k.GetPozycja(0)->Podstawa(), QStringLiteral("D-01.01.01. Roboty pomiarowe"));
     k.WczytajZDanych("pr=NORMA 4.43\r\n" + pozycja);
+    ASSERT_EQ(k.PozycjeCount(), 1);
     EXPECT_FALSE(k.GetPozycja(0)->CzyScalona);
+    EXPECT_EQ(k.GetPozycja(0)->ST(), QStringLiteral("X"));
+    EXPECT_EQ(k.GetPozycja(0)->Podstawa(), QStringLiteral("D-01.01.01. Roboty pomiarowe"));
     k.WczytajZDanych("pr=NORMA 4.43\r\n[POZYCJA]\r\nid=1\r\nnu=1\r\npd=KNR 2-01\r\n\r\n[POZYCJA 1]\r\n");
+    ASSERT_EQ(k.PozycjeCount(), 1);
     EXPECT_FALSE(k.GetPozycja(0)->CzyScalona);
-    // The version line counts from where it stands: a later old-version line marks the file old.
+    EXPECT_EQ(k.GetPozycja(0)->ST(), QString());
+    EXPECT_EQ(k.GetPozycja(0)->Podstawa(), QStringLiteral("KNR 2-01"));
+    // The version line counts from where it stands: a later old-version line marks the file old, and
+    // the position before it is merged with the same ST and empty basis as above.
     k.WczytajZDanych(pozycja + "pr=NORMA 4.43\r\n[POZYCJA 1]\r\n");
+    ASSERT_EQ(k.PozycjeCount(), 1);
     EXPECT_TRUE(k.GetPozycja(0)->CzyScalona);
+    EXPECT_EQ(k.GetPozycja(0)->ST(), QStringLiteral("D-01.01.01"));
+    EXPECT_EQ(k.GetPozycja(0)->Podstawa(), QString());
 }
 
 // With variants on and recognition at import enabled, the separators in "_/" are read as variant
